Fingerprint::variant does not give a portable hash for every engine type. A value whose inline payload is a pointer or an id handed out by the running process, such as an Object, a Transform3D or a PackedStringArray, has those raw bits folded, so the same value can hash differently from one run to the next. Such a value should contribute only its type and whether its payload is set, even though two different set values of one type then hash alike. Unset ones, and vectors, rectangles, planes, quaternions and colours, must keep today's hashes.

The weak spot is the default branch of inline_components. It answers 4 for Color "and any other inline value", and the end of variant then copies that many 32-bit words out of v.data and folds them. The branch assumes that a type without its own case carries its value inside the payload. That holds for Color, but the engine has other types for which the 16 bytes hold only a pointer or an id.

Large value types such as Transform2D, AABB, Basis, Transform3D and Projection do not fit in 16 bytes, so the engine keeps them behind a pointer. NodePath, Object, Callable and Signal refer to engine data, and RID is an id that the process hands out. There are also packed arrays that is_packed does not accept, because it knows only the byte, int32, Vector2, Vector3 and Color arrays. The int64, float32, float64, string and Vector4 arrays therefore fall through to the inline loop, which treats their payload as plain data.

An example makes the fault concrete. Take an Object, type 24, whose first eight payload bytes are the address 0x00007F3A10002000 and whose other eight are zero. On a little-endian host the loop folds 0x10002000, 0x00007F3A, 0 and 0 after the type. If the next run places the same object at 0x0000558B20004000, it folds 0x20004000, 0x0000558B, 0 and 0. The fingerprints differ although nothing about the value has changed, and for a hash used in determinism tests that is a false alarm.

With the new code both runs fold 1, 0, 0 and 0 after the type, so the hashes agree. A null Object folds 0, 0, 0 and 0, which is exactly what the present loop folds for it. A red Color with components 1, 0, 0 and 1 still folds 0x3F800000, 0, 0 and 0x3F800000. I keep the marker four words wide for the sake of the null case: a shorter form would do the job too, but it would change hashes that are already stable, and a recorded fingerprint may depend on them.

I make inline_components list the types that really are plain data, and let its default answer 0. Rect2, Rect2i, Vector4, Vector4i, Plane, Quaternion and Color fill the payload with four 32-bit components and keep their 4, while the two- and three-component vectors keep their cases. Listing the pointer types instead and leaving 4 as the default would be about as short, but a type added to the engine later would then have its address hashed until somebody noticed. With the list on the plain-data side, the worst outcome for a forgotten type is a coarser hash, not an unstable one.

Following the pointer and hashing the contents would be the stronger answer. The host model declares bodies for strings, dictionaries, arrays and packed arrays, but none for a transform or a node path, so there is no declared layout to read. For an Object or a RID there is no portable content at all, since identity is all they have. The remaining packed arrays could be hashed by their bytes if the host gave them a PackedBody, and then is_packed would accept them and this fallback would no longer see them.

Throwing on such a type is the other candidate, because it would be loud. However, a null Object argument hashes consistently today, and a test that passes one would start to fail for no good reason. The price of my choice is that two different objects, or two different transforms, now hash the same. A run that differs only in which object it returns would go unnoticed here, so the comment beside the fold says this plainly.

To decide whether a payload is set, I look at all four words and not just the first pointer. A Callable or a Signal probably uses both halves of the payload, and the first half alone could be zero while the second is not. The word count comes from the size of the data member, so it follows the Variant layout. The memcpy that reads one word moves into a small helper, because the set test and the ordinary fold now both need it.

The callers need no change. The replay code feeds argument counts, error fields and probably whole values into a Fingerprint, and its calls to fingerprint_of on byte spans do not go through variant. A recorded hash could move only if it covers a set pointer or id, and one built on an address was unlikely to be repeatable. I still have to check that no recorded replay contains an id that happened to be stable.

A test should build two Variants of type 24 with different non-null payloads and expect equal fingerprints, then a null one and expect a different fingerprint. A second pair with types 24 and 18 should still hash apart, because the type goes in first. It should also pin a Color against the type and its four component words folded by hand with u32, and do the same for a Rect2, so that a type dropped from the plain-data list is caught.

@@ -2,7 +2,8 @@
  * Folds values into a running 64-bit hash one byte at a time: each byte is xored in, then the hash
  * is multiplied by the 64-bit FNV prime. Wider integers go in lowest byte first, and text goes in
  * behind its length. variant walks an engine value recursively, folding its type before its
- * payload, and fingerprint_of hashes a byte span in one go.
+ * payload. Where the payload is only a pointer or an id of the running process, variant folds
+ * whether it is set and not its bits. fingerprint_of hashes a byte span in one go.
  */
 #include "fingerprint.hpp"
 
@@ -37,8 +38,13 @@
 
 namespace {
 
-// Bytes of the inline payload per engine type: vectors and colours are
-// 32-bit components, which are folded as such.
+// The inline payload of a Variant, counted in 32-bit words.
+constexpr std::size_t kPayloadWords = sizeof(host::Variant::data) / sizeof(std::uint32_t);
+
+// Number of 32-bit components in the inline payload per engine type, or 0 for
+// a type whose payload is a pointer or an id that means nothing outside the
+// running process. Types are listed by hand, so an unknown one counts as such
+// and its bits never reach the hash.
 std::size_t inline_components(std::int32_t type) {
   switch (type) {
     case 5:  // Vector2
@@ -47,9 +53,34 @@
     case host::kVector3:
     case host::kVector3i:
       return 3;
+    case 7:   // Rect2
+    case 8:   // Rect2i
+    case 12:  // Vector4
+    case 13:  // Vector4i
+    case 14:  // Plane
+    case 15:  // Quaternion
+    case 20:  // Color
+      return kPayloadWords;
     default:
-      return 4;  // Color, and any other inline value: the whole payload
+      return 0;  // Object, RID, Transform3D and the like
   }
+}
+
+// One 32-bit word of the inline payload.
+std::uint32_t payload_word(const host::Variant& v, std::size_t index) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, reinterpret_cast<const std::byte*>(&v.data) + sizeof bits * index,
+              sizeof bits);
+  return bits;
+}
+
+// Whether any bit of the inline payload is set. All words count, as a type may
+// leave the first pointer null and use the second.
+bool payload_is_set(const host::Variant& v) {
+  for (std::size_t i = 0; i < kPayloadWords; ++i) {
+    if (payload_word(v, i) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,6 +131,8 @@
     default:
       break;
   }
+  // Only the packed arrays that the host keeps a PackedBody for; any other is folded as a pointer
+  // further down.
   if (host::is_packed(v.type)) {
     const auto* packed = static_cast<const host::PackedBody*>(v.data.body);
     u64(packed->count());
@@ -107,14 +140,18 @@
     bytes({reinterpret_cast<const std::uint8_t*>(packed->bytes.data()), packed->bytes.size()});
     return;
   }
-  // Every other type is read from the start of the inline data as 32-bit words: a Vector3 folds
+  const std::size_t count = inline_components(v.type);
+  if (count == 0) {
+    // A pointer or id changes from run to run, so only its presence is folded: two different
+    // objects hash alike. The marker is as wide as the payload, so an unset value folds the same
+    // zero words as its raw bits would.
+    u32(payload_is_set(v) ? 1 : 0);
+    for (std::size_t i = 1; i < kPayloadWords; ++i) u32(0);
+    return;
+  }
+  // Plain data is read from the start of the inline payload as 32-bit words: a Vector3 folds
   // three words, 12 bytes, and a Color folds four.
-  const std::size_t count = inline_components(v.type);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, reinterpret_cast<const std::byte*>(&v.data) + 4 * i, sizeof bits);
-    u32(bits);
-  }
+  for (std::size_t i = 0; i < count; ++i) u32(payload_word(v, i));
 }
 
 std::uint64_t fingerprint_of(std::span<const std::uint8_t> data) {
